The connection tests drive the serial setup dialog, but they never check data bits, stop bits, parity or flow control. A dialog that showed or stored one of these four wrongly would still pass, and the scale link would then run with the wrong framing. Please cover all six lists of that dialog. They should show what the port holds, reach the port on apply, keep the settings the user did not touch, and change nothing on the port after cancel or the close box. The existing checks on leaving the dialog should also look at the port itself. Only the tests should change.

The connection form's setup dialog edits six properties of a serial port, and TComProperty names them: port, baud rate, data bits, stop bits, parity and flow control. In cancelKeepsAllButSetupDialog the test picks 38400 in Combo2, presses the dialog's apply button and later checks that the port has br38400. That covers one property. Nothing in that test would notice a dialog that forgets parity on apply.

advancedOptionsRefill has a related blind spot. After the dialog is left, it compares EditCOM and cbBaudRate with the expected texts, then checks that the form is visible and that the callback did not run. Those are fields of the connection form. If leaving by cancel wrote something to the port, the form's fields could still read 7 and 300 and the test would pass.

This matters because framing settings fail quietly. A port opened with eight data bits and no parity, when the user chose seven and even, still opens, but the bytes are wrong. So I want the tests to examine the dialog's whole job and to read the result from the port, not from the widgets.

I start with a small value type, SetupChoice, that holds one value for each of the six lists. The same value can set up the port, be picked in the dialog, and serve as the expected port state. Passing six loose columns through each data table would also work, but it would repeat the same fetches in several tests and make it easy to swap two settings. The type needs Q_DECLARE_METATYPE because it travels through the test data tables.

To find a list, I ask each combo box for its ComProperty instead of assuming what Combo3 to Combo6 stand for. The member names say nothing about which setting each one edits, and a wrong guess would give a confusing failure. SetupList returns null when no list has the property. PickSetup therefore checks its box before it uses it, so a missing list becomes a named test failure instead of a crash.

For the item texts I use BaudRateToText, DataBitsToText, StopBitsToText, ParityToText and FlowControlToText, not literals. CPort.h declares them as the texts of these values, and the lists are probably filled from the same functions. If a list used another text, findText would return -1 and PickSetup would report the text it was looking for. The port itself is compared by enum value, so an error in a text function cannot hide a wrong stored value.

The first new test sets the port, opens the dialog and compares the six shown texts. It gathers the texts inside the callback and compares them after the dialog has closed. A QCOMPARE inside the callback would return early on failure and leave the modal dialog open, which adds a second, misleading failure. The dialog is then cancelled, and the port must still hold the same six values.

The second test goes the other way: it starts from a fresh port, picks all six values and applies. Take the row with COM2, 19200, seven bits, one stop bit, even parity and hardware flow control. CPort.h starts a port at dbEight with parity prNone, so a dialog that skipped data bits or parity would leave those defaults in place, and ExpectPort would fail on them. The three rows together use each of the presets fcHardware, fcSoftware and fcNone. I leave out fcCustom, because it describes a combination of separate flow fields and is not a preset the user can meaningfully choose here.

The third test changes a single list and applies. It starts from COM2, 19200, seven bits, two stop bits, odd parity and software flow control. Five of those settings differ from the port's initial values in CPort.h, and software flow control differs from its initial Xon/Xoff fields, which are false. In the parity row the expected result has prEven while the other five values stay as they were. If apply wrote a default for an untouched list, that row would fail, whereas a test starting from a fresh port could not tell the difference.

The fourth test picks a different value in every list and then leaves by cancel or by the close box. It first confirms that the lists really showed the picked values, because otherwise an unchanged port would prove nothing. After that the port must hold the starting values. CPortSetup.h says the lists are applied together when the apply button is pressed, so this is the intended contract.

I also sharpen the two existing tests where they already do most of the work. In cancelKeepsAllButSetupDialog the dialog now also picks seven data bits and even parity. With the present lines, a dialog that stored 38400 but dropped parity passes, since only br38400 is checked. With the new lines, the port must report dbSeven and prEven as well, still after the form's own Cancel.

In advancedOptionsRefill I add the port's name and rate after the field checks. When the dialog is applied the port must hold COM3 and br57600, and otherwise COM1 and br9600. For the cancel row, the form still has to show 7 and 300, but now the port has to show that neither those typed values nor the dialog changed it. The two expectations differ on purpose, because typed fields belong to the form until its own Apply.

There are edge cases around the keyboard selection. PickSetup presses Home and then Down, so a target at index 0 needs no Down press, and picking the value already selected ends where it began. Both are fine here, because the row using COM1 and no flow control only needs the final state to be right. I keep the port names to COM1, COM2 and COM3, which I expect the fake device tree to offer.

Nothing outside the tests needs to change. The new helpers stay private to the test class, apart from the value type and the property order, which sit just above it. The existing rows and checks remain, and the opening comment gains a sentence saying that the setup dialog's six lists are checked against the port. What I still have to confirm by running the tests is that each list offers the texts these functions return.

@@ -6,6 +6,8 @@
  * fired it; the tests show that both do. A test shows the form, edits its widgets, presses a
  * button, then checks what reached the port or the globals. Advanced drives the modal setup dialog
  * from a polling timer, because the click that opens it does not return until the dialog closes.
+ * The setup... tests check the six lists of that dialog against the port: what they show, what
+ * apply stores, and that leaving in another way stores nothing.
  */
 #include "CPortCtl.h"
 #include "CPortSetup.h"
@@ -27,6 +29,20 @@
 
 #include <functional>
 #include <memory>
+
+// One value for each list of the setup dialog; also the port state those values make.
+struct SetupChoice {
+    QString Port;
+    TBaudRate BaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TParityBits Parity;
+    TFlowControl FlowControl;
+};
+Q_DECLARE_METATYPE(SetupChoice)
+
+// The order in which SetupTexts and ShownSetup give the lists' texts.
+constexpr TComProperty SetupProperties[] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -53,6 +69,14 @@
     void cancelConnectsSerialLink();
     void advancedOptionsRefill_data();
     void advancedOptionsRefill();
+    void setupShowsPortSettings_data();
+    void setupShowsPortSettings();
+    void setupApplyStoresEveryList_data();
+    void setupApplyStoresEveryList();
+    void setupApplyKeepsUntouchedLists_data();
+    void setupApplyKeepsUntouchedLists();
+    void setupLeftWithoutApplyKeepsPort_data();
+    void setupLeftWithoutApplyKeepsPort();
     void typingLimitKeepsLongTextWhole();
     void upDownStepsComNumber_data();
     void upDownStepsComNumber();
@@ -65,6 +89,18 @@
     // at index 3 takes three Down presses. On failure QVERIFY2 returns from this helper, not from
     // the calling test.
     static void PickSetup(TComComboBox* box, const QString& text);
+    // Picks a value in all six lists.
+    static void PickSetupChoice(TComSetupFrm& setup, const SetupChoice& choice);
+    // The list that edits `property`, or null when the dialog has none.
+    static TComComboBox* SetupList(TComSetupFrm& setup, TComProperty property);
+    // The item texts of a choice, and the texts the lists show now.
+    static QStringList SetupTexts(const SetupChoice& choice);
+    static QStringList ShownSetup(TComSetupFrm& setup);
+    // Fills the "choice" column shared by the showing and the storing test.
+    static void AddSetupChoices();
+    void SetPortTo(const SetupChoice& choice);
+    // Like PickSetup, a failure returns from this helper only.
+    void ExpectPort(const SetupChoice& choice);
 
     // Stands in for the serial device tree for the whole run; init points SerialDeviceFolder here.
     QTemporaryDir tree_;
@@ -139,12 +175,78 @@
 
 void ConnectionTest::PickSetup(TComComboBox* box, const QString& text)
 {
+    // Null when SetupList found no list for the property.
+    QVERIFY2(box, qPrintable(text));
     const int target = box->findText(text);
     // A missing item means the combo box contents changed; text names it in the failure.
     QVERIFY2(target >= 0, qPrintable(text));
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < target; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+void ConnectionTest::PickSetupChoice(TComSetupFrm& setup, const SetupChoice& choice)
+{
+    const QStringList texts = SetupTexts(choice);
+    for (int i = 0; i < texts.size(); ++i)
+        PickSetup(SetupList(setup, SetupProperties[i]), texts.at(i));
+}
+
+TComComboBox* ConnectionTest::SetupList(TComSetupFrm& setup, TComProperty property)
+{
+    // Found by property, because the member names do not tell which setting a list edits.
+    for (TComComboBox* list : {setup.Combo1, setup.Combo2, setup.Combo3, setup.Combo4, setup.Combo5, setup.Combo6})
+        if (list->ComProperty() == property)
+            return list;
+    return nullptr;
+}
+
+QStringList ConnectionTest::SetupTexts(const SetupChoice& choice)
+{
+    return {choice.Port, BaudRateToText(choice.BaudRate), DataBitsToText(choice.DataBits),
+            StopBitsToText(choice.StopBits), ParityToText(choice.Parity), FlowControlToText(choice.FlowControl)};
+}
+
+QStringList ConnectionTest::ShownSetup(TComSetupFrm& setup)
+{
+    QStringList shown;
+    for (TComProperty property : SetupProperties) {
+        const TComComboBox* list = SetupList(setup, property);
+        shown << (list ? list->Text() : QString("no list"));
+    }
+    return shown;
+}
+
+void ConnectionTest::AddSetupChoices()
+{
+    QTest::addColumn<SetupChoice>("choice");
+    QTest::newRow("7 bits, even, hardware flow")
+        << SetupChoice{"COM2", br19200, dbSeven, sbOneStopBit, prEven, fcHardware};
+    QTest::newRow("2 stop bits, software flow")
+        << SetupChoice{"COM3", br57600, dbEight, sbTwoStopBits, prNone, fcSoftware};
+    QTest::newRow("7 bits, odd, no flow control")
+        << SetupChoice{"COM1", br38400, dbSeven, sbTwoStopBits, prOdd, fcNone};
+}
+
+void ConnectionTest::SetPortTo(const SetupChoice& choice)
+{
+    port_->SetPort(choice.Port);
+    port_->SetBaudRate(choice.BaudRate);
+    port_->SetDataBits(choice.DataBits);
+    port_->SetStopBits(choice.StopBits);
+    port_->Parity().SetBits(choice.Parity);
+    port_->FlowControl().SetFlowControl(choice.FlowControl);
+}
+
+void ConnectionTest::ExpectPort(const SetupChoice& choice)
+{
+    // Compared as values, so a wrong item text cannot hide a wrong setting.
+    QCOMPARE(port_->Port(), choice.Port);
+    QCOMPARE(port_->BaudRate(), choice.BaudRate);
+    QCOMPARE(port_->DataBits(), choice.DataBits);
+    QCOMPARE(port_->StopBits(), choice.StopBits);
+    QCOMPARE(port_->Parity().Bits(), choice.Parity);
+    QCOMPARE(port_->FlowControl().FlowControl(), choice.FlowControl);
 }
 
 void ConnectionTest::rateWithoutItemShows4800_data()
@@ -361,6 +463,8 @@
     form_->EditCOM->setText("9");
     QVERIFY(Advanced([](TComSetupFrm& s) {
         PickSetup(s.Combo2, "38400");
+        PickSetup(SetupList(s, cpDataBits), DataBitsToText(dbSeven));
+        PickSetup(SetupList(s, cpParity), ParityToText(prEven));
         s.sbApply->click();
     }));
     // Cancel drops the typed fields, keeping the port name COM1 rather than the typed 9, but it
@@ -373,6 +477,8 @@
     QCOMPARE(EthPort, 3001);
     QCOMPARE(port_->Port(), QString("COM1"));
     QCOMPARE(port_->BaudRate(), br38400); // the setup dialog's apply stays in force
+    QCOMPARE(port_->DataBits(), dbSeven);
+    QCOMPARE(port_->Parity().Bits(), prEven);
     QCOMPARE(presses_, 1);
     QVERIFY(form_->isHidden());
 }
@@ -485,9 +591,104 @@
     QCOMPARE(shown, leave != "missing");
     QCOMPARE(form_->EditCOM->text(), com);
     QCOMPARE(form_->cbBaudRate->currentText(), baud);
+    // Only the setup dialog's apply reaches the port; the typed 7 and 300 never do.
+    const bool applied = leave == "apply";
+    QCOMPARE(port_->Port(), QString(applied ? "COM3" : "COM1"));
+    QCOMPARE(port_->BaudRate(), applied ? br57600 : br9600);
     // Whatever the setup dialog did, the connection form stays open and its callback is not run.
     QVERIFY(form_->isVisible());
     QCOMPARE(presses_, 0);
+}
+
+void ConnectionTest::setupShowsPortSettings_data()
+{
+    AddSetupChoices();
+}
+
+void ConnectionTest::setupShowsPortSettings()
+{
+    QFETCH(SetupChoice, choice);
+    SetPortTo(choice);
+    form_->show();
+    // Compared after the dialog has closed, because a failed check inside would leave it open.
+    QStringList shown;
+    QVERIFY(Advanced([&](TComSetupFrm& s) {
+        shown = ShownSetup(s);
+        s.sbCancel->click();
+    }));
+    QCOMPARE(shown, SetupTexts(choice));
+    ExpectPort(choice);
+}
+
+void ConnectionTest::setupApplyStoresEveryList_data()
+{
+    AddSetupChoices();
+}
+
+void ConnectionTest::setupApplyStoresEveryList()
+{
+    QFETCH(SetupChoice, choice);
+    form_->show();
+    QVERIFY(Advanced([&](TComSetupFrm& s) {
+        PickSetupChoice(s, choice);
+        s.sbApply->click();
+    }));
+    ExpectPort(choice);
+}
+
+void ConnectionTest::setupApplyKeepsUntouchedLists_data()
+{
+    // Each row differs from the test's starting settings in the one list it picks.
+    QTest::addColumn<int>("list"); // position in SetupProperties
+    QTest::addColumn<SetupChoice>("after");
+    QTest::newRow("port") << 0 << SetupChoice{"COM3", br19200, dbSeven, sbTwoStopBits, prOdd, fcSoftware};
+    QTest::newRow("baud rate") << 1 << SetupChoice{"COM2", br57600, dbSeven, sbTwoStopBits, prOdd, fcSoftware};
+    QTest::newRow("data bits") << 2 << SetupChoice{"COM2", br19200, dbEight, sbTwoStopBits, prOdd, fcSoftware};
+    QTest::newRow("stop bits") << 3 << SetupChoice{"COM2", br19200, dbSeven, sbOneStopBit, prOdd, fcSoftware};
+    QTest::newRow("parity") << 4 << SetupChoice{"COM2", br19200, dbSeven, sbTwoStopBits, prEven, fcSoftware};
+    QTest::newRow("flow control") << 5 << SetupChoice{"COM2", br19200, dbSeven, sbTwoStopBits, prOdd, fcHardware};
+}
+
+void ConnectionTest::setupApplyKeepsUntouchedLists()
+{
+    QFETCH(int, list);
+    QFETCH(SetupChoice, after);
+    // Away from a fresh port's settings, so a list that falls back to a default shows up.
+    SetPortTo({"COM2", br19200, dbSeven, sbTwoStopBits, prOdd, fcSoftware});
+    form_->show();
+    QVERIFY(Advanced([&](TComSetupFrm& s) {
+        PickSetup(SetupList(s, SetupProperties[list]), SetupTexts(after).at(list));
+        s.sbApply->click();
+    }));
+    ExpectPort(after);
+}
+
+void ConnectionTest::setupLeftWithoutApplyKeepsPort_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Anuluj") << true;
+    QTest::newRow("close box") << false;
+}
+
+void ConnectionTest::setupLeftWithoutApplyKeepsPort()
+{
+    QFETCH(bool, byCancel);
+    const SetupChoice before{"COM2", br19200, dbSeven, sbTwoStopBits, prOdd, fcSoftware};
+    const SetupChoice picked{"COM3", br57600, dbEight, sbOneStopBit, prEven, fcHardware};
+    SetPortTo(before);
+    form_->show();
+    QStringList shown;
+    QVERIFY(Advanced([&](TComSetupFrm& s) {
+        PickSetupChoice(s, picked);
+        shown = ShownSetup(s);
+        if (byCancel)
+            s.sbCancel->click();
+        else
+            s.close();
+    }));
+    // The lists did take the picks, so an unchanged port means they were dropped.
+    QCOMPARE(shown, SetupTexts(picked));
+    ExpectPort(before);
 }
 
 void ConnectionTest::typingLimitKeepsLongTextWhole()
